The console on the right of the main window holds what a technician needs to paste into a report, but the window has no command of its own for getting that text out. It has to be selected by hand in the console, which is awkward while a scan or repair is still writing lines.

Please let the user copy the console's whole text to the clipboard from the window menu (the title bar's menu) and with Ctrl+Shift+C, wherever the keyboard focus is in the window. If the copy fails, the console should say why. An empty console should leave the clipboard as it is.

The window has no way of its own to hand over what the console shows. The constructor creates the window, places it in the work area, builds the controls and logs the greeting, and it leaves the window menu as the system made it. The event loop in `run` offers each message to `focus_.translate_key` and otherwise translates and dispatches it, so no key is reserved for copying. Whatever copying works today is what the edit control offers by itself.

That is a poor fit for this tool. The user has to move the focus into the console, select everything and then copy. The console pane also appends new lines and scrolls to the end while workers report, so a selection made during a scan is probably disturbed by the next line; I would still have to check that in the pane's code. A command that reads the text directly needs no selection and leaves an existing one alone.

A sidebar button is the obvious place, but the sidebar's items come from a table that also fixes its stacking and the minimum window size, and adding an action there means changing the table and its enum. The window menu is a better home. It belongs to the main window, it costs no space, and it is reachable by mouse and by Alt+Space. The item also shows its shortcut, so the key can be discovered.

The item's command number has two constraints. The system uses the low four bits of a `WM_SYSCOMMAND` value internally, and its own commands start at 0xF000. I choose 0x0100, which is below that range and has its low four bits clear. The handler masks `wp` with 0xFFF0 before comparing. If the system delivers 0x0102, the mask gives 0x0100 and the copy runs; without the mask the comparison would fail. Closing from the menu arrives as 0xF060, which does not match and goes to `DefWindowProcW`. Move, size and minimise take that route too, and they must, because swallowing them would break the title bar.

For the shortcut I want Ctrl+Shift+C and not plain Ctrl+C, since plain Ctrl+C is what an edit control uses to copy a selection. The test accepts a `WM_KEYDOWN` for C with Ctrl and Shift down and Alt up. The Alt condition matters because AltGr registers as Ctrl plus Alt on many keyboard layouts. The check has to come before `translate_key` and `TranslateMessage`, so that the key works whichever control has the focus and no control character reaches the console as well. Today that key press goes through the ordinary path, where the edit control probably treats it as an ordinary copy; from now on it always takes the whole text.

The loop does not do the copying itself. It sends `WM_SYSCOMMAND` with the same command number to the window, so the key and the menu item share one handler. This also matters for exceptions. Reading a long console allocates memory, and the window procedure in `WindowBase` already catches and logs what a handler throws, whereas an exception thrown directly in `run` would leave the loop and end the program.

Reading the text is a call to `GetWindowTextLengthW` followed by `GetWindowTextW` into a buffer one character longer, for the terminator. The string is then cut to the count actually returned, because the reported length may be larger than the real one. For text of 10 UTF-16 units the clipboard block is (10 + 1) times 2, so 22 bytes on Windows, terminator included. Lines still waiting in the message queue are not part of the copy; it takes what the console holds at that moment.

Ownership of the memory needs the most care. `SetClipboardData` takes over the block when it succeeds, and the caller still has to free it when it fails. `win::UniqueResource` expresses this well: a small traits struct frees with `GlobalFree`, and `release` is called only after success. The clipboard itself gets a guard that closes it on every path, because a clipboard left open blocks copying in every other program. The guard is declared after the memory, so the clipboard is closed before a refused block is freed.

I prepare the block completely before opening the clipboard and emptying it. If allocation fails, the user's previous clipboard content is untouched. The same holds when another program has the clipboard open and `OpenClipboard` fails. I do not retry with a sleep, since that would stall the GUI thread, and the user can simply choose the command again. When the text is empty the function returns early, so an empty console does not wipe useful content.

Failures follow a convention the workers already use: an optional string that is empty on success and otherwise says why. The handler logs it as "COPY ERROR: " followed by the text from `win::api_error`, which names the API and gives the system's description. A successful copy writes nothing, because an extra console line would itself end up in the next copy. If the menu cannot be obtained, the constructor carries on, since the shortcut still works and a missing menu item is no reason to refuse the window.

Closing deserves a check, because the comment at `WM_CLOSE` says the process ends with the window still standing. The text is placed on the clipboard as real data and not promised for later rendering, so it stays available after the program has gone.

A test should send `WM_SYSCOMMAND` with 0x0100 and compare the clipboard's Unicode text with the console's text, then repeat with 0x0102. It should post Ctrl+Shift+C with the focus on a button, if the test environment can set the key state. Holding the clipboard open from another thread's window should produce a "COPY ERROR: " line and leave the old content intact. One more case should confirm that a system command such as minimise still works.

@@ -2,6 +2,7 @@
 
 #include <dwmapi.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,71 @@
 // Older SDK headers lack the dark title bar attribute; 19 is its number before Windows 10 20H1.
 constexpr DWORD kDarkModeAttribute = 20;
 constexpr DWORD kDarkModeAttributeOld = 19;
+// The item added to the window menu. The system uses the low four bits of a
+// WM_SYSCOMMAND value itself, and its own commands start at 0xF000.
+constexpr UINT_PTR kCopyConsoleCommand = 0x0100;
+constexpr wchar_t kCopyConsoleText[] = L"Copy console &text\tCtrl+Shift+C";
+
+struct GlobalMemTraits {  // GlobalAlloc
+    static HGLOBAL invalid() noexcept { return nullptr; }
+    static void close(HGLOBAL h) noexcept { ::GlobalFree(h); }
+};
+using UniqueGlobal = win::UniqueResource<HGLOBAL, GlobalMemTraits>;
+
+// The clipboard, opened for `owner` and closed when this goes.
+class Clipboard {
+public:
+    explicit Clipboard(HWND owner) noexcept : open_(::OpenClipboard(owner) != FALSE) {}
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+    ~Clipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Without the item the window is as usable as before, so a failure is let pass.
+void add_copy_item(HWND hwnd) noexcept {
+    HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+    if (menu == nullptr) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kCopyConsoleCommand, kCopyConsoleText);
+}
+
+// Ctrl+Shift+C; not with Alt, since AltGr counts as Ctrl+Alt.
+bool is_copy_shortcut(const MSG& msg) noexcept {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+std::wstring text_of(HWND control) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Puts `text` on the clipboard; an empty one leaves the clipboard as it is.
+// Returns why it could not, if it could not.
+std::optional<std::string> copy_to_clipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return win::api_error("GlobalAlloc");
+    void* target = ::GlobalLock(memory.get());
+    if (target == nullptr) return win::api_error("GlobalLock");
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const Clipboard clipboard(owner);
+    if (!clipboard) return win::api_error("OpenClipboard");
+    if (!::EmptyClipboard()) return win::api_error("EmptyClipboard");
+    if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return win::api_error("SetClipboardData");
+    memory.release();  // the clipboard owns it now
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +117,7 @@
 
     [[maybe_unused]] const Fonts none = scale_.change_to(window_dpi(hwnd));
     place_in_work_area(hwnd, scale_.dpi());
+    add_copy_item(hwnd);
     build();
     log(kGreeting);
     if (log_problem) log(log_problem_line(*log_problem));
@@ -87,6 +154,11 @@
     ::UpdateWindow(hwnd());
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (is_copy_shortcut(msg)) {
+            // Sent to the window, so that the key and the menu item share one handler.
+            ::SendMessageW(hwnd(), WM_SYSCOMMAND, kCopyConsoleCommand, 0);
+            continue;
+        }
         if (focus_.translate_key(msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -167,6 +239,10 @@
         }
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC: return console_pane_.colours(reinterpret_cast<HDC>(wp));
+        case WM_SYSCOMMAND:
+            if ((wp & 0xFFF0) != kCopyConsoleCommand) return ::DefWindowProcW(hwnd, msg, wp, lp);
+            if (auto problem = copy_to_clipboard(hwnd, text_of(console))) log("COPY ERROR: " + *problem);
+            return 0;
         case WM_CLOSE:
             // Closing ends the program at once: the loop stops and the entry ends
             // the process with the window still standing. Destroying it first
